The onboarding state, the tax preview and the tax confirmation each gather their inputs through several separate database reads. If the company's address is saved in between, an answer can combine the old postal code with a date from the new time zone, and a confirmation can store rates that were checked against an identity that has since been replaced. Each of these operations should work from one consistent state of the organisation, and a confirmation should be checked and stored as a unit. Without concurrent saves, results, conflict codes and stored data must stay as they are.

The tax calculation has two inputs besides the answers: the postal code from the saved identity, and the organisation's date, which depends on its time zone. `save_identity` writes the identity and the time zone in one `store.write`, so the database always holds a matching pair. The readers do not preserve that. `preview_taxes` fetches the postal code in one `store.read` and then calls `today`, which opens another one. A save that commits between the two gives `preview_rates` a pair that was never stored.

`onboarding` has the same weakness on a larger scale. It reads the profile first, then calls `today`, and for a company that charges VAT it opens a third read for `vat_periods`. The returned JSON can therefore describe up to three different moments. The identity and the confirmed rates may come from before a save, while the date used to judge whether those rates are stale comes from after it.

`confirm_taxes` matters most, because it stores something. It calls `preview_taxes`, compares the result with the rates it was sent, and only then opens the write. The check and the UPDATE are separate transactions. An identity saved in that gap changes the basis of the check, yet the rates are stored and stamped with a confirmation time as though they had been checked against the current company.

Here is a concrete case. The clock stands at 21:30 UTC on 31 December 2025, the saved postal code is 75011, and the owner corrects it to 97400, in La Réunion. In Paris it is still 31 December, while in La Réunion it is already 1 January. If the save falls between the two reads of `preview_taxes`, the present code passes the date 2026-01-01 with the postal code 75011. With a single snapshot the call passes either 2025-12-31 with 75011, or 2026-01-01 with 97400, and both pairs are true of a stored company.

The same instant shows the problem in `onboarding`. Suppose the confirmed rates match those of 31 December and some of them change on 1 January. Before the save, the right answer is the old identity with `taxesStale` false; after it, the new identity with `taxesStale` true. The present code can return the old identity with `taxesStale` true, which fits neither state. Reading everything in one transaction leaves only the two right answers.

Putting the statements inside one `store.read` is not enough. `Store::read` only leases a connection and calls the function, without starting a transaction, so each SQLite statement would still take its own snapshot. I need an explicit `SQLite::Transaction` on that connection. The store runs in WAL mode, so a deferred transaction that only reads does not hold up writers. Its destructor rolls it back, which costs nothing as nothing was written, and also covers an exception thrown midway.

The calculation then has to work on a connection it is given. I introduce a file-local helper, `rates_now`, which takes the `Db`, the organisation, the answers and an instant. It reads the postal code, asks `organization_date` for the date and calls `preview_rates`. An organisation without a saved identity still gives an empty postal code, as it does today in both places. All three operations call the helper, so they cannot drift apart in how they feed the calculation, which the present comment in `onboarding` can only ask for.

The helper does not open the transaction itself. `confirm_taxes` calls it inside `store.write`, which has already issued `BEGIN IMMEDIATE`, and SQLite refuses a second BEGIN on the same connection. The two readers therefore open the snapshot and the confirmation relies on the write transaction. The comment on `rates_now` states that the caller must hold a transaction, because the signature alone does not show it.

Calling `preview_taxes` or `today` from inside the write is the shorter route, but it is wrong. Each leases a second connection from a small pool while the first is still held, so enough simultaneous callers could wait for each other for ever. The second connection would also be outside the transaction. `today` ends up with no caller in the tax path. I keep its definition because the class declares it, and add a comment that points code already holding a connection to `organization_date`.

In `confirm_taxes` the comparison moves into the write, ahead of the `update` call. The write lock is held from the start, so a concurrent `save_identity` comes either wholly before or wholly after. If it comes first and the rows differ, the owner gets the same `TAUX_CHANGES` conflict as today. If it comes second, the confirmation was correct when it was stored, and `onboarding` can report staleness afterwards. Throwing inside `store.write` rolls back and rethrows, so the failure reaches the caller unchanged.

The clock deserves the same care. At present `confirm_taxes` uses one reading of the clock for the date, through `today`, and a later one for the confirmation time. Around midnight the check could belong to one day and the stored time to the next. I take a single instant before the write and use it for both. `onboarding` and `preview_taxes` likewise read the clock once, before they lease a connection.

In `onboarding`, the staleness check and the VAT period lookup move into the function passed to the first read. Their rules do not change. Stored answers are still read without requiring the declaration rhythm, rates are still compared as whole arrays, and the period is still looked up only when `chargesVat` is YES. Without confirmed taxes the function returns early and the flags keep their initial values. The cost is one extra small query for the identity inside `rates_now`, which I accept for having a single path.

The comment in `save_identity` also needs a change. It says the time zone is written along with the address because `today()` and the tax preview depend on it. The preview now takes its date from `organization_date` directly, so the comment should name the organisation's date instead. The two SQL statements around it stay as they are, since that joint write is exactly what the readers now respect.

A test cannot easily force the interleaving, but it can pin down what surrounds it. With the clock at the instant above, it should preview, confirm, check that `taxesStale` is false, save the overseas identity, and check that `taxesStale` then agrees with a new preview. A confirmation with altered rates should give `TAUX_CHANGES` and leave the earlier taxes in place. Running `onboarding`, `preview_taxes` and `confirm_taxes` on a `Store` opened with one connection would also catch any later nested lease, because such a call would never return.

@@ -44,6 +44,19 @@
   bind(q);
   q.bind(q.getBindParameterCount(), org);
   q.exec();
+}
+
+// The rates these answers give at `now`, from the saved identity and the organisation's date. The
+// caller must hold a transaction on db: save_identity writes the postal code and the time zone
+// together, and two loose reads could take one from before that write and the other from after it.
+json rates_now(Db& db, const std::string& org, const TaxAnswers& answers, TimePoint now) {
+  // Without an identity the postal code stays empty.
+  std::string postal;
+  SQLite::Statement q(db, "SELECT identity FROM company_profiles WHERE organization_id = ?");
+  q.bind(1, org);
+  if (q.executeStep() && !q.getColumn(0).isNull())
+    postal = json::parse(q.getColumn(0).getString()).value("postalCode", "");
+  return preview_rates(answers, organization_date(db, org, now), postal);
 }
 
 // A corrected identity keeps the directory's label only when it is the directory's record as published.
@@ -62,13 +75,20 @@
 
 Company::Company(Services& s) : s_(s), lookups_("company_lookup", 20, std::chrono::minutes(1)) {}
 
+// Leases a connection of its own: code that already holds one calls organization_date on it.
 std::string Company::today(const std::string& org) const {
   const auto now = s_.clock.now();
   return s_.store.read([&](Db& db) { return organization_date(db, org, now); });
 }
 
 json Company::onboarding(const std::string& org) {
+  const auto now = s_.clock.now();
+  bool stale = false, incomplete = false, charges_vat = false;
+  json vat_period = nullptr;  // asked of a company that charges VAT only
   json state = s_.store.read([&](Db& db) {
+    // One transaction gives every statement below the same snapshot, so a save made meanwhile is in
+    // the answer whole or not at all.
+    SQLite::Transaction snapshot(db);
     // The LEFT JOIN keeps an organisation that has no profile row yet: its profile columns read as
     // NULL, which gives the state of a company that has answered nothing. Only an unknown
     // organisation ends in not_found.
@@ -100,25 +120,28 @@
       st["signature"] = {{"source", q.getColumn(9).getString()},
                          {"createdAt", format_instant(from_millis(q.getColumn(10).getInt64()))}};
     st["signatureDeferred"] = !q.getColumn(11).isNull() && q.getColumn(11).getInt() != 0;
-    return st;
-  });
-
-  bool stale = false, incomplete = false;
-  json vat_period = nullptr;  // asked of a company that charges VAT only
-  if (!state["taxes"].is_null()) {
-    const auto& answers = state["taxes"]["answers"];
+    if (st["taxes"].is_null()) return st;
+
     // Stored answers may predate the rhythm question: read them as stored, without it.
-    const auto stored = read_tax_answers(answers, false);
+    const auto stored = read_tax_answers(st["taxes"]["answers"], false);
     incomplete = stored.is_micro && !stored.declaration_period;
-    // Without an identity the postal code is empty, exactly as in preview_taxes. Both must feed
-    // preview_rates the same way, or unchanged taxes would show as stale.
-    const auto postal = state["identity"].is_object() ? state["identity"].value("postalCode", "") : "";
-    const auto fresh = preview_rates(stored, today(org), postal);
+    const auto fresh = rates_now(db, org, stored, now);
     // The rates are compared as whole JSON arrays, so a changed field, an added row or a different
     // row order counts as stale. Stale taxes are only reported; they do not bring back the TAXES
     // step.
-    stale = fresh["status"] != "OK" || fresh["rates"] != state["taxes"]["rates"];
-  }
+    stale = fresh["status"] != "OK" || fresh["rates"] != st["taxes"]["rates"];
+
+    charges_vat = st["taxes"]["answers"]["chargesVat"] == "YES";
+    if (!charges_vat) return st;
+    // A period saved earlier stays in its table when later answers say NO or UNKNOWN, but it is
+    // not read then and vatPeriod is null. Without a row, a company that charges VAT gets
+    // vatPeriodMissing.
+    SQLite::Statement vat(db, "SELECT vat_period FROM vat_periods WHERE organization_id = ?");
+    vat.bind(1, org);
+    if (vat.executeStep()) vat_period = vat.getColumn(0).getString();
+    return st;
+  });
+
   const char* next = nullptr;
   // The first unanswered step wins, so the order of these tests is the order of the journey.
   // Taxes, memory and signature can be passed by deferring them; identity, trade pack and
@@ -132,16 +155,6 @@
   else if (state["signature"].is_null() && !state["signatureDeferred"].get<bool>()) next = "SIGNATURE";
   if (journey_skipped_) next = nullptr;
 
-  const bool charges_vat = !state["taxes"].is_null() && state["taxes"]["answers"]["chargesVat"] == "YES";
-  if (charges_vat)
-    s_.store.read([&](Db& db) {
-      // A period saved earlier stays in its table when later answers say NO or UNKNOWN, but it is
-      // not read then and vatPeriod is null. Without a row, a company that charges VAT gets
-      // vatPeriodMissing.
-      SQLite::Statement q(db, "SELECT vat_period FROM vat_periods WHERE organization_id = ?");
-      q.bind(1, org);
-      if (q.executeStep()) vat_period = q.getColumn(0).getString();
-    });
   return {{"completed", next == nullptr},
           {"nextStep", next ? json(next) : json(nullptr)},
           {"identity", state["identity"]},
@@ -187,8 +200,8 @@
   s_.store.write([&](Db& db) {
     update(db, org, "UPDATE company_profiles SET identity = ? WHERE organization_id = ?",
            [&](SQLite::Statement& q) { q.bind(1, identity.dump()); });
-    // The time zone follows the address in the same write, because today() and therefore the tax
-    // preview depend on it.
+    // The time zone follows the address in the same write, because the organisation's date and
+    // therefore the tax preview depend on it.
     SQLite::Statement zone(db, "UPDATE organizations SET time_zone = ? WHERE id = ?");
     zone.bind(1, time_zone_of_territory(territory));
     zone.bind(2, org);
@@ -243,24 +256,25 @@
 }
 
 json Company::preview_taxes(const std::string& org, const TaxAnswers& answers) {
-  const auto postal = s_.store.read([&](Db& db) {
-    SQLite::Statement q(db, "SELECT identity FROM company_profiles WHERE organization_id = ?");
-    q.bind(1, org);
-    if (!q.executeStep() || q.getColumn(0).isNull()) return std::string();
-    return json::parse(q.getColumn(0).getString()).value("postalCode", "");
-  });
-  return preview_rates(answers, today(org), postal);
+  const auto now = s_.clock.now();
+  return s_.store.read([&](Db& db) {
+    SQLite::Transaction snapshot(db);
+    return rates_now(db, org, answers, now);
+  });
 }
 
 void Company::confirm_taxes(const std::string& org, const TaxAnswers& answers, const json& rates) {
-  // Only what a preview made now would show may be confirmed, row for row.
-  const auto fresh = preview_taxes(org, answers);
-  // If a rate changes between the preview and the confirmation, for instance because the date has
-  // moved on, the rows sent no longer equal the fresh ones. The conflict then prevents the owner
-  // from confirming figures that no longer apply.
-  if (fresh["status"] != "OK" || fresh["rates"] != rates) throw conflict("TAUX_CHANGES");
-  const auto now = to_millis(s_.clock.now());
-  s_.store.write([&](Db& db) {
+  // One instant decides the date of the rates and is stored as the confirmation time.
+  const auto instant = s_.clock.now();
+  const auto now = to_millis(instant);
+  s_.store.write([&](Db& db) {
+    // Only what a preview made now would show may be confirmed, row for row. The check runs in the
+    // transaction that stores the rates, so no identity can be saved between the two.
+    const auto fresh = rates_now(db, org, answers, instant);
+    // If a rate changes between the preview and the confirmation, for instance because the date has
+    // moved on, the rows sent no longer equal the fresh ones. The conflict then prevents the owner
+    // from confirming figures that no longer apply.
+    if (fresh["status"] != "OK" || fresh["rates"] != rates) throw conflict("TAUX_CHANGES");
     update(
         db, org,
         "UPDATE company_profiles SET tax_answers = ?, tax_rates = ?, taxes_confirmed_at = ? WHERE organization_id = ?",
